Painting a text row works out the block kind and the block's first and last line again for every cell. It also places the text and the end-of-line mark by screen cell but the block by line column, so sideways scroll needs special cases of its own. The end-of-file row then repeats the cell loop. This makes the row painting hard to follow and easy to break. Settle a row's block columns once, place text, mark and block by the same line columns, and paint both kinds of row through one loop. The screen must look exactly as it does now.

The row painter answers one question per cell: which character and which attribute go here. At present the two halves of that answer use different coordinates. The character is chosen by the cell index `i`, after `text` has been advanced by `first_col`, while the attribute is chosen by `first_col + i`, which is passed to `block_cell_attribute` as `lc`. Anyone changing the loop has to keep both systems in mind.

The block half is also more work than it needs to be. For every cell of a row inside the block, `block_cell_attribute` compares the line number with `block_begin_line` and `block_end_line` and then goes through the block types. None of that depends on the column. For a given line the answer is always one contiguous range of line columns, so it can be computed once before the loop.

Reading the four cases as ranges makes this clear. A `BOX`, or a `STREAM` that starts and ends on this line, covers `block_begin_col` to `block_end_col`. The first line of a longer `STREAM` covers `block_begin_col` onwards, and its last line covers everything up to `block_end_col`. Everything else inside the block covers the whole line. I therefore start from a range of 0 to `INT_MAX` and narrow each end separately: the left end for a box or a stream's first line, the right end for a box or a stream's last line. The one-line stream needs no case of its own, because both conditions hold.

Take a stream from line 5, column 12, to line 7, column 3, in a window with `first_col` 10 and a width of 20. On line 5 the present code tests `lc >= 12` in each cell, so cells 2 to 19 get the block colour. The new range is 12 to `INT_MAX`, which gives the same cells. On line 6 every cell is coloured both ways. On line 7 the range is 0 to 3, and the first visible column is 10, so no cell is coloured, just as `lc <= 3` fails in every cell today.

Once the block is a range of line columns, the text and the mark should use the same coordinate. If the loop computes `lc` and reads `text[lc]` when `lc < length`, the pointer no longer has to be advanced, and the mark belongs at `lc == length`. Most of the scroll branch then disappears. A line shorter than `first_col` has `lc > length` in every cell, so it yields only blanks without being told to. The clamp with `std::min` and the `shown >= width` test go as well, because the loop bound already stops at the window's edge.

The example already given in the comment still works. With `first_col` 10, width 20 and length 25, the present code sets `shown` to 15 and puts the mark in cell 15. In the new loop, columns 10 to 24 are text and column 25 is the mark, which is again cell 15. At length 10, `shown` is 0 today and the mark is in cell 0; the new loop starts at `lc` 10, which equals the length, so the mark is in cell 0 there too. At length 30 today's `shown` reaches 20 and the mark is dropped, while in the new loop the last column is 29 and column 30 is never reached.

One special case has to survive. The present condition also suppresses everything when `null_text` is set and the window is scrolled, whatever `length` says. The length is probably taken after tab expansion by then, and `expand_tabs` is declared as including the end-of-line mark when it is shown, so a null line may come back with a length above 0. If that length were 1 with `first_col` 1, the bare comparison would put a mark in cell 0 where today there is a blank. Setting `length` to 0 for a null text in a scrolled window keeps the row blank, since every `lc` is then above 0.

A null text in an unscrolled window keeps its present treatment. If its length is 0, the loop never reads through the pointer, and the mark, when wanted, lands in column 0. I leave the length alone in that case, because forcing it to 0 there could change what a row shows if the expansion really does add something.

With those pieces in place, `paint_eof_marker` turns out to be the same loop with no scroll, no mark and no block. Today it has its own width calculation and its own `put_char` call. I give both rows one `paint_row`, and the end-of-file row passes 0 as the first column, because that text is painted from its first character whatever `first_col` is. Passing `window->first_col` would look tidy but would make the end-of-file text scroll sideways, which it does not do now.

I considered keeping `block_cell_attribute` and only hoisting the `first` and `last` flags out of it. That would save a few comparisons but leave the chain of block cases and the two coordinate systems, which are the real difficulty. I also considered painting each row as separate runs for text, mark, blanks and block. Runs would overlap in awkward ways wherever a block edge falls inside the text or beyond it, while a single loop with two range tests stays obvious.

The empty range needs a clear meaning, so `NO_COLUMNS` is 0 to -1 and no column satisfies it. A box whose `block_begin_col` lies to the right of its `block_end_col` also gives an empty range, which matches the present pair of comparisons. The range is deliberately not cut at the end of the text, because blanks after the text inside a block are coloured today and must stay so.

For callers nothing moves. `show_line`, `show_cursor_line` and `paint_eof_marker` keep their signatures, and the painting, search and editing code that uses them gets the same cells. There is still exactly one `put_char` per cell across the window's width, so the count reported by `cells_written` does not change either. The include of `<algorithm>` served `std::min`, which goes, and `INT_MAX` needs `<climits>`.

A test should pin the cells and attributes of whole rows. It should cover lengths 9, 10, 25 and 30 at `first_col` 10 and width 20 with the mark switched on, and a null line both scrolled and unscrolled. For blocks it should cover a box, a line block, a one-line stream, and the first, middle and last lines of a longer stream, each with blanks past the text. An end-of-file row in a window with a non-zero `first_col` should still begin with the first character of its text.

@@ -8,29 +8,58 @@
 #include "editor/state/editor_status.hpp"
 #include "editor/text/tab_expand.hpp"
 
-#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
 // Turns a window's current line into one row of cells: it picks the text source, expands tabs,
 // applies the sideways scroll and chooses a character and colour for each column up to the
 // window's edge. show_line and show_cursor_line differ only in the text colour, and
-// paint_eof_marker fills the sentinel's row. Callers must first set current_line, line_number and
-// cursor_row to the line and the row wanted.
+// paint_eof_marker fills the sentinel's row by the same paint_row. Callers must first set
+// current_line, line_number and cursor_row to the line and the row wanted.
 constexpr uint8_t END_OF_LINE_MARK = 0x11;
 
-// The attribute of the cell showing line column lc of a line inside the block.
-uint8_t block_cell_attribute(const FileInfo* file, int32_t line_number, int lc, uint8_t text,
-                             uint8_t block) {
-    bool first = line_number == file->block_begin_line;
-    bool last = line_number == file->block_end_line;
-    if (file->block_type == BOX || (file->block_type == STREAM && first && last))
-        return lc >= file->block_begin_col && lc <= file->block_end_col ? block : text;
-    if (file->block_type == STREAM && first)
-        return lc >= file->block_begin_col ? block : text;
-    if (file->block_type == STREAM && last)
-        return lc <= file->block_end_col ? block : text;
-    return block;
+// Line columns from first to last, both included; none when last is below first.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+constexpr ColumnSpan NO_COLUMNS{0, -1};
+
+// The columns of a line that lie in the block. They are not cut at the end of the text, so the
+// blanks after it can be coloured too.
+ColumnSpan block_columns(const FileInfo* file, int32_t line_number) {
+    if (file->block_type == NO_BLOCK || line_number < file->block_begin_line ||
+        line_number > file->block_end_line)
+        return NO_COLUMNS;
+    const bool box = file->block_type == BOX;
+    const bool stream = file->block_type == STREAM;
+    ColumnSpan span{0, INT_MAX};
+    if (box || (stream && line_number == file->block_begin_line))
+        span.first = file->block_begin_col;
+    if (box || (stream && line_number == file->block_end_line))
+        span.last = file->block_end_col;
+    return span;
+}
+
+// Fills the window's cursor row; text, mark and block are all placed by line column. With
+// first_col 10, width 20 and length 25, columns 10 to 24 show and the mark takes column 25, in
+// cell 15. At length 10 nothing shows but the mark, in cell 0; a shorter line is scrolled out,
+// mark included.
+void paint_row(const WindowInfo* window, const char* text, int length, int first_col, bool mark,
+               uint8_t text_attr, ColumnSpan block) {
+    const int width = window->end_col - window->start_col + 1;
+    const uint8_t block_attr = color(ColorEntry::Blocks);
+    for (int i = 0; i < width; ++i) {
+        const int lc = first_col + i;
+        uint8_t ch = ' ';
+        if (lc < length)
+            ch = static_cast<uint8_t>(text[lc]);
+        else if (lc == length && mark)
+            ch = END_OF_LINE_MARK;
+        const bool in_block = lc >= block.first && lc <= block.last;
+        put_char(ch, window->start_col + i, window->cursor_row, in_block ? block_attr : text_attr);
+    }
 }
 
 void paint_line(WindowInfo* window, bool cursor_line) {
@@ -41,11 +70,9 @@
     // instead.
     if (window->line_number > file->line_count || is_sentinel(node))
         return;
-    const int width = window->end_col - window->start_col + 1;
     uint8_t text_attr = color(node->dirty ? ColorEntry::DirtyLine : ColorEntry::Text);
     if (cursor_line)
         text_attr = color(ColorEntry::CurLine);
-    const uint8_t block_attr = color(ColorEntry::Blocks);
 
     const char* text = node->text;
     int length = node->length;
@@ -64,38 +91,12 @@
     }
 
     const int first_col = window->first_col;
-    int shown = 0; // characters painted
-    bool mark = mode_settings.DisplayEndOfLine != 0;
-    // With first_col 10, width 20 and length 25, 15 characters show and the mark takes cell 15. At
-    // length 10 nothing shows but the mark, in cell 0; a shorter line is scrolled out, mark
-    // included.
-    if (first_col > 0 && (null_text || length < first_col)) {
-        mark = false;
-    } else {
-        text += first_col;
-        shown = std::min(width, length - first_col);
-    }
-    if (shown >= width)
-        mark = false;
-
-    const bool in_block = file->block_type != NO_BLOCK &&
-                          file->block_begin_line <= window->line_number &&
-                          window->line_number <= file->block_end_line;
-    const int row = window->cursor_row;
-    for (int i = 0; i < width; ++i) {
-        uint8_t ch = ' ';
-        if (i < shown)
-            ch = static_cast<uint8_t>(text[i]);
-        else if (i == shown && mark)
-            ch = END_OF_LINE_MARK;
-        uint8_t attr = text_attr;
-        // The block is tested by line column, not screen column, so blanks past the end of the
-        // text can be coloured too.
-        if (in_block)
-            attr = block_cell_attribute(file, window->line_number, first_col + i, text_attr,
-                                        block_attr);
-        put_char(ch, window->start_col + i, row, attr);
-    }
+    // A null text shows nothing in a scrolled window, whatever length its expansion has.
+    if (null_text && first_col > 0)
+        length = 0;
+    const bool mark = mode_settings.DisplayEndOfLine != 0;
+    paint_row(window, text, length, first_col, mark, text_attr,
+              block_columns(file, window->line_number));
 }
 } // namespace
 
@@ -109,11 +110,7 @@
 
 void paint_eof_marker(WindowInfo* window) {
     const char* text = end_of_file_text(configuration);
-    const int width = window->end_col - window->start_col + 1;
     const int length = static_cast<int>(std::strlen(text));
-    const uint8_t attr = color(ColorEntry::EndOfFile);
-    for (int i = 0; i < width; ++i) {
-        uint8_t ch = i < length ? static_cast<uint8_t>(text[i]) : ' ';
-        put_char(ch, window->start_col + i, window->cursor_row, attr);
-    }
+    // The marker does not scroll sideways with the lines.
+    paint_row(window, text, length, 0, false, color(ColorEntry::EndOfFile), NO_COLUMNS);
 }
